The find window of the list frame searches in one way only: down the list, with letter case always significant. Someone who clicks past the wanted record has to go round the whole list to get back, and "ab" does not find "AB-10". Holding Shift while using the find button should search up the list, holding Ctrl should ignore letter case, and both keys together should do both. Enter with the same keys should work as well, and the button should carry a hint about them. A find without these keys must behave as it does today.

FindNext walks the records in one fixed direction. It begins at `start + 1`, steps with `recNo + 1`, and wraps to 1 past the last record. Both text tests in the `matches` lambda pass `Qt::CaseSensitive` as a constant, so neither the direction nor the letter case can be influenced from outside.

That is awkward in daily use. The button is made for repeated clicks, and one click too many moves off the record the user wanted. The way back is then forward through all the other matches. Letter case is a similar obstacle for codes typed in small letters but stored in capitals, because the search gives no sign that only the case differed.

The two choices have to reach FindNext somehow. Its signature takes only the dialog, and the dialog offers a text and a field but no options. Extra check boxes would belong to the dialog class, and storing the choices in the frame would need new members there. Reading the held keys at the moment of the search needs neither. It also leaves no state behind: the next plain click is a plain search again, so nobody stays stuck in an upward search by accident.

I therefore read `QGuiApplication::keyboardModifiers()` once near the top of FindNext, after the empty-text check, and turn the result into a small `FindOptions` value. Its defaults are the present behaviour, downward and case-sensitive. Shift sets `backward`, and Ctrl switches the case sensitivity. The two are independent, so holding both gives an upward search that ignores case.

For the direction I want the wrap rule in one place. Today it is written twice, once for the first record and once for the step, in two different forms. A helper `NextRecNo` can serve both. Going down it returns 1 when `recNo >= count` and `recNo + 1` otherwise, which for the first step gives the same number as `start + 1 > count ? 1 : start + 1`. Going up it returns `count` when `recNo <= 1` and `recNo - 1` otherwise.

Take five records whose searched column shows "AB-10", "ab-20", "CD-30", "ab-40" and "EF-50", with record 3 current and "ab" as the text. The present code tries record 4 first and stops there. Another click tries 5, then 1, which fails on letter case, and stops at 2. Without keys the new code visits the same records in the same order. With Shift held, the first search from record 3 tries record 2 and stops at "ab-20" at once.

With Ctrl held and record 4 current, the new code tries 5 and then 1, where "AB-10" now matches, so record 1 becomes current instead of record 2. With Shift and Ctrl held and record 2 current, it goes straight up to record 1. The same search with Shift alone would skip record 1, wrap to 5 and stop at 4.

The case setting has to reach both `contains` calls. One tests the text the grid displays, the other the stored value of a numeric field. Numbers mostly have no letters, but a stored value can turn into text with an exponent, and two tests in one lambda with different rules would be a trap for the next reader. I pass the same option to both.

The boundary cases stay sound. With a single record, `NextRecNo` returns 1 in either direction, which equals `start`, so the loop body does not run, as the existing comment says. From record 1 an upward search begins at the last record. When nothing matches, the walk comes back to `start` in both directions and `setRecNo(start)` leaves the current record as it was. The current record itself stays untested, also when case is ignored.

Mouse users hold a key and click, but many people search from the keyboard. A QDialog presses its default button for plain Enter and disregards Enter with Shift or Ctrl, so I add shortcuts on `FForm` for Return and the keypad's Enter with each of the three key combinations. They call `click()` on `FFindButton`, so they take the same path as the mouse and do nothing while the button is disabled. The shortcuts are children of the form and should go away with it. `FForm` and `FFindButton` are public members of the dialog and are probably created in its constructor, since the fields and the text are already set before `Execute()`.

Hidden keys are of little use if nobody knows them, so the find button gets a tooltip naming both, in Chinese like the "<全部>" entry. One consequence is worth knowing: code that calls FindNext directly also gets the keys held at that moment. A test that simulates a Shift click and then calls FindNext without another input event may therefore still search upward, because the application remembers the modifiers of the last event.

A test should use `QTest::mouseClick` on the find button with no modifier, with Shift, with Ctrl and with both, on a small list that mixes letter case, and check the record number each time. It should include an upward wrap from record 1, a list with one record, and a search without a match that leaves the current record alone. A plain click after a Shift click should go down again, which shows that the option is not kept. The opening comment and the one above the loop both describe only the downward order, so they need to mention the upward one too.

@@ -1,8 +1,46 @@
-// The find command: the dialog's columns and the search from the record after the current one.
+// The find command: the dialog's columns and the search from the record next to the current one,
+// down the list or, with Shift held, up the list.
 #include "Base_ListFrame.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "listframe_p.h"
 #include "zkFindDialog.h"
+
+namespace {
+
+// What the keys held during a find ask of that one search. The defaults are the search without
+// any key.
+struct FindOptions
+{
+    bool backward = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+};
+
+// Read anew for each search and not kept, so a plain click after a Shift click goes down again.
+FindOptions HeldFindOptions()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    FindOptions options;
+    options.backward = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        options.caseSensitivity = Qt::CaseInsensitive;
+    return options;
+}
+
+// The record to try after recNo; past either end the search goes on at the other end.
+int NextRecNo(int recNo, int count, bool backward)
+{
+    if (backward)
+        return recNo <= 1 ? count : recNo - 1;
+    return recNo >= count ? 1 : recNo + 1;
+}
+
+} // namespace
 
 // The field list offered by acFindExecute and the scan in FindNext both go through this test, so a
 // hidden column is neither offered nor searched.
@@ -56,6 +94,17 @@
     dialog.SetFindText(FFindText);
     dialog.SetFindField(FFindField);
     dialog.OnFind = [this](TzkFindDialog *sender) { FindNext(sender); };
+    dialog.FFindButton->setToolTip("按住 Shift 键向上查找，按住 Ctrl 键不区分大小写");
+    // A dialog presses its default button for plain Enter only; with the option keys held, Enter
+    // needs shortcuts of its own.
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                             Qt::KeyboardModifiers(Qt::ControlModifier),
+                                             Qt::ShiftModifier | Qt::ControlModifier}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(held | key), dialog.FForm);
+            connect(shortcut, &QShortcut::activated, dialog.FFindButton, &QPushButton::click);
+        }
+    }
     dialog.Execute();
 }
 
@@ -67,6 +116,7 @@
     FFindText = dialog->GetFindText();
     if (FFindText.isEmpty())
         return;
+    const FindOptions options = HeldFindOptions();
     data::DataSet *ds = DataSet();
     if (!DataSetHasRecords())
         return;
@@ -103,13 +153,15 @@
     // Rows are read by number; only the match becomes current.
     auto matches = [&](int recNo) {
         for (const SearchColumn &search : columns) {
-            if (DBGridEh1->columnDisplayText(search.column, recNo).contains(FFindText, Qt::CaseSensitive))
+            if (DBGridEh1->columnDisplayText(search.column, recNo)
+                    .contains(FFindText, options.caseSensitivity))
                 return true;
             // A numeric field is also tried by its stored value, as the display may format it:
             // 1234 shown as 1,234 is still found by 1234.
             if (search.numericField >= 0) {
                 const data::Variant value = ds->valueAt(recNo, search.numericField);
-                if (!value.isNullOrEmpty() && value.toString().contains(FFindText, Qt::CaseSensitive))
+                if (!value.isNullOrEmpty()
+                    && value.toString().contains(FFindText, options.caseSensitivity))
                     return true;
             }
         }
@@ -117,15 +169,16 @@
     };
     const int count = ds->recordCount();
     const int start = ds->recNo();
-    // Starts after the current row and wraps: from row 3 of 5 the order is 4, 5, 1, 2. The current
-    // row is not tested, so with one record the loop does not run.
-    int recNo = start + 1 > count ? 1 : start + 1;
+    // Starts next to the current row and wraps: from row 3 of 5 the order is 4, 5, 1, 2, and
+    // backward 2, 1, 5, 4. The current row is not tested, so with one record the loop does not
+    // run.
+    int recNo = NextRecNo(start, count, options.backward);
     while (recNo != start) {
         if (matches(recNo)) {
             ds->setRecNo(recNo);
             return;
         }
-        recNo = recNo >= count ? 1 : recNo + 1;
+        recNo = NextRecNo(recNo, count, options.backward);
     }
     ds->setRecNo(start);
 }
